The gzip input tests only join members at a line end: the second member of the two-member file starts with a whole line. Real multi-member files are often cut at byte counts, so a member can end inside a record, between CR and LF, or several times within one very long line. Cover such inputs for group, compare and explain, expecting the same output as for the plain file. Also cover damage next to sound members: a bad CRC in the first of two, stray bytes between two, and a third member that is cut short.

The fixture has one multi-member file, gz/two.txt, and it is built from `head -n 1500` and `tail -n +1501` of plain/mixed.txt. Both commands count lines, so the first member ends with the line end of line 1500 and the second starts with the first byte of line 1501. Every multi-member check that uses this file therefore tests the easiest possible join.

That leaves a real class of faults open. A reader that finishes its pending line whenever a member ends, or that forgets a held CR when it resets the decompressor, would still produce the right rows for gz/two.txt. It would give wrong rows for a file whose members are cut by size, which is how block-wise compressors work. The header comment promises the rows of the plain file, and a wrong split would break that promise silently, because no error would be raised.

I want control over where each member starts, so the fixture gets a helper, `zip_in_members`, that takes a source, a target and a list of ascending byte offsets. It slices the text, runs `gzip -c` on each slice through `sh`, and concatenates the outputs. Concatenated members are a valid gzip file by definition of the format, so nothing more is needed to build one.

I considered extending the shell script in `SetUp` with more `head` and `tail` pairs, as the two-member line does. That works for one cut, but the interesting offsets depend on the content, such as the position of a CR, and computing them in bash would be hard to read. I also considered `split` with a filter command, but it cuts only at a fixed size and runs the filter through whatever shell the environment names. Slicing in C++ with `std::string` offsets is plainer.

The helper refuses an empty slice with `ASSERT_LT(begin, end)`. This keeps a mistaken offset from quietly creating a member without content. Such a member is legal gzip, but the present checks say nothing about how the tool should treat it, so I do not want it to slip in through a miscalculated cut. The assertion also catches offsets that are out of order.

For the large case, `SetUp` writes gz/many.txt from plain/mixed.txt with a new member every 1,000,003 bytes. The long line has 9,000,000 bytes, so several members hold nothing but a piece of that one line, and no line end appears in them at all. That exercises the combination of a line longer than a chunk with repeated decompressor restarts, which two members parted at line 1501 cannot reach. The odd size keeps the cuts away from round buffer sizes.

The row test then compares gz/many.txt with the same `plain` output as its neighbours, once as a named file and once through a pipe. Both matter, because a pipe may deliver the bytes in pieces that do not match the member boundaries. The existing checks already compare gz/two.txt and a piped gz/mixed.txt with that same value, so the rows of a single input do not depend on its name.

The small case is a separate test, because there the exact byte matters more than the volume. Its text is the records of plain/other.txt, then `short\r\n`, then an empty line, then the records again. Each entry in `cases` gives the offsets at which further members start: the second byte, the middle of the first record, its line end, between CR and LF, and the last line end. A final entry uses all of these offsets in one file.

Take the cut between CR and LF as an example. `cr` is the position of the CR, so the offset is `cr + 1`: the first member ends in `short\r` and the second starts with two LF bytes. The right result is one row for the short line and nothing extra. A reader that took the CR as the end of a line at the member boundary could count another line and shift the line numbers of all five following records. With gz/two.txt this cannot show, since the CR and LF of any line are always in the same member.

As a second example, suppose the first record has 1251 characters. Then `lf` is 1251 and `lf / 2` is 625, so the first member holds 625 bytes of a record and the next holds the rest. If the two parts were treated as separate lines, group would give twelve rows. The test pins the plain run at 11 rows, which is five records, the short line and five more records, with no row for the empty line. Without that count, two equally wrong outputs could agree with each other.

The new test runs group, explain and compare over each file, since all three are named in the header comment. I take the expected output from a run on plain/lines.txt instead of writing it out, because what I want to establish is equality with the plain file. An exit code of 0 is required on both sides, so a failure cannot pass as two empty outputs.

The check for compare and explain gets the same treatment for the large file: it now goes through gz/two.txt and gz/many.txt. While there, I also check the exit code of the piped run. At present only its output is compared, so a run that printed everything and then failed would pass. The named run already demands 0 for the same content, and the piped run should be no different.

On the damage side, the present files have a cut second member, a bad CRC in a single member and a newline after the last one. What is missing is damage with sound data behind it. first_crc.gz is `crc`, the copy behind crc.gz, followed by a good member, and it must still report the CRC mismatch. between.gz has a newline between two good members and must give the message that trailing.gz expects. third.gz follows two sound members with half of another, and must be reported as truncated. These messages are the ones the table already expects for the same kinds of damage.

I leave out a member that is cut short with another one directly after it. The decoder would then read the next member's header as compressed data, and which error it meets first depends on the bytes, so no fixed message follows from the existing checks. The new table entries presumably pass through the same loop as their neighbours, so no further assertions should be needed for them. The remaining cost is a few more short runs and about a dozen gzip calls in `SetUp`, which seems acceptable for this kind of test.

@@ -1,6 +1,7 @@
 // Gzip-compressed inputs of group, compare and explain: found by their
-// magic bytes whatever their names, read into the rows of the plain file,
-// and refused, naming the file, when damaged.
+// magic bytes whatever their names, read into the rows of the plain file
+// wherever one gzip member ends and the next starts, and refused, naming
+// the file, when damaged.
 #include "cli_fixture.h"
 
 namespace cmg290::cli_test {
@@ -8,8 +9,10 @@
 
 // Records around a line longer than a chunk, a short CRLF line, an empty
 // line and a last record without a line end, in plain/mixed.txt and, under
-// the same name, gzip-compressed in gz/ (two members in gz/two.txt);
-// unzipped.txt is plain in both.
+// the same name, gzip-compressed in gz/ (two members in gz/two.txt, parted
+// at a line end); unzipped.txt is plain in both. gz/many.txt holds
+// plain/mixed.txt in members of 1,000,003 bytes of text, several of them
+// wholly inside the long line of 9,000,000 bytes.
 class GzipInput : public CliTest {
  protected:
   void SetUp() override {
@@ -27,6 +30,30 @@
            " > gz/two.txt\n"
            "\"$T\" tables export --all set 2> /dev/null\n");
     ASSERT_EQ(made.code, 0) << made.err;
+    const std::size_t step = 1000003;
+    const std::size_t size = fs::file_size(path("plain/mixed.txt"));
+    std::vector<std::size_t> starts;
+    for (std::size_t at = step; at < size; at += step) starts.push_back(at);
+    zip_in_members("plain/mixed.txt", "gz/many.txt", starts);
+  }
+
+  // Compresses the file `from` into `to`: one gzip member up to the first of
+  // the byte offsets `starts`, which ascend, and a further one from each.
+  void zip_in_members(const std::string& from, const std::string& to,
+                      std::vector<std::size_t> starts) const {
+    const std::string text = read(from);
+    starts.push_back(text.size());
+    std::string members;
+    std::size_t begin = 0;
+    for (const std::size_t end : starts) {
+      ASSERT_LT(begin, end) << "an empty member";
+      write("member", text.substr(begin, end - begin));
+      const Outcome zipped = sh("gzip -c member");
+      ASSERT_EQ(zipped.code, 0) << zipped.err;
+      members += zipped.out;
+      begin = end;
+    }
+    write(to, members);
   }
 };
 
@@ -42,6 +69,8 @@
     ASSERT_EQ(lines_of(plain).size(), args.find("jsonl") != std::string::npos ? 3002u : 3003u);
     EXPECT_EQ(run("cd gz && \"$T\" " + args + " mixed.txt"), plain);
     EXPECT_EQ(run("cd gz && \"$T\" " + args + " two.txt"), plain) << "two members";
+    EXPECT_EQ(run("cd gz && \"$T\" " + args + " many.txt"), plain) << "many members";
+    EXPECT_EQ(run("cat gz/many.txt | \"$T\" " + args), plain) << "many members, a pipe";
     EXPECT_EQ(run("cat gz/mixed.txt | \"$T\" " + args), plain) << "a pipe";
     EXPECT_EQ(run("\"$T\" " + args + " < gz/two.txt"), plain) << "standard input, a file";
     // Standard input, a file read part way: the gzip data starts where it is.
@@ -55,6 +84,39 @@
   }
 }
 
+// Members need not end where lines do.
+TEST_F(GzipInput, AMemberMayStartInsideALine) {
+  const std::string records = read("plain/other.txt");
+  const std::string text = records + "short\r\n\n" + records;
+  write("plain/lines.txt", text);
+  const std::size_t lf = text.find('\n');
+  const std::size_t cr = text.find('\r', records.size());
+  const std::size_t last = text.size() - 1;
+  const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+      {"at the second byte", {1}},
+      {"inside a record", {lf / 2}},
+      {"at a line end", {lf}},
+      {"between CR and LF", {cr + 1}},
+      {"at the last line end", {last}},
+      {"at each of these", {1, lf / 2, lf, cr + 1, last}},
+  };
+  for (const auto& [where, starts] : cases) {
+    ASSERT_NO_FATAL_FAILURE(zip_in_members("plain/lines.txt", "gz/lines.txt", starts));
+    for (const std::string command : {"group -q -f jsonl --id 1:20", "explain -f json",
+                                      "compare --tier-tables set -q --json"}) {
+      SCOPED_TRACE(command + ", a member starting " + where);
+      const Outcome plain = tool(command + " plain/lines.txt");
+      ASSERT_EQ(plain.code, 0) << plain.err;
+      if (command.starts_with("group")) {
+        ASSERT_EQ(lines_of(plain.out).size(), 11u);
+      }
+      const Outcome gz = tool(command + " gz/lines.txt");
+      EXPECT_EQ(gz.code, 0) << gz.err;
+      EXPECT_EQ(gz.out, plain.out);
+    }
+  }
+}
+
 TEST_F(GzipInput, DamagedDataStopsTheRunNamingTheFileWithNoOutput) {
   const std::string gz = read("gz/mixed.txt");
   const std::string two = read("gz/two.txt");
@@ -65,12 +127,21 @@
   write("garbage.gz", "\x1f\x8b" + read("plain/other.txt"));
   write("trailing.gz", gz + "\n");
   write("second.gz", two.substr(0, two.size() - 5));
+  // Damage beside sound members.
+  const std::string other = read("gz/other.txt");
+  write("first_crc.gz", crc + other);
+  write("between.gz", gz + "\n" + other);
+  write("third.gz", two + other.substr(0, other.size() / 2));
   const std::string truncated =
       "damaged gzip data: the data ends inside a member: the file is "
       "truncated";
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"cut.gz", truncated},
       {"second.gz", truncated},
+      {"third.gz", truncated},
+      {"first_crc.gz", "damaged gzip data: CRC mismatch"},
+      {"between.gz",
+       "damaged gzip data: bytes after the compressed data that start no other gzip member"},
       {"crc.gz", "damaged gzip data: CRC mismatch"},
       {"garbage.gz", "damaged gzip data: unknown compression method"},
       {"trailing.gz",
@@ -99,10 +170,15 @@
     const Outcome plain = tool(command + " plain/two.txt");
     ASSERT_EQ(plain.code, 0) << plain.err;
     EXPECT_GT(plain.out.size(), 100u);
-    const Outcome gz = tool(command + " gz/two.txt");
-    EXPECT_EQ(gz.code, 0) << gz.err;
-    EXPECT_EQ(gz.out, plain.out);
-    EXPECT_EQ(sh("cat gz/two.txt | \"$T\" " + command).out, plain.out);
+    for (const std::string file : {"gz/two.txt", "gz/many.txt"}) {
+      SCOPED_TRACE(file);
+      const Outcome gz = tool(command + " " + file);
+      EXPECT_EQ(gz.code, 0) << gz.err;
+      EXPECT_EQ(gz.out, plain.out);
+      const Outcome piped = sh("cat " + file + " | \"$T\" " + command);
+      EXPECT_EQ(piped.code, 0) << piped.err;
+      EXPECT_EQ(piped.out, plain.out);
+    }
   }
 }
 
